Several checks in the template settings tests would still pass if the mapping were wrong. Choosing the automatic area, or ticking a check box that is stored as 0, is tested on a block that already holds 0, so a missing write goes unnoticed. 罫線自動 is shown unchecked only for 表, not for 文章 or 図. The character-kind masks would give the same text if the bits for 記 and 数 were swapped. Please make the tests catch these mistakes, because the dialogs depend on every one of these bytes and bits. The library's behaviour stays as it is.

These tests describe a byte map, so each of them should fail when the map is wrong. Some cannot, for one of two reasons. Either the starting value of a byte is already the expected value, or the chosen inputs give the same output under a wrong mapping. The functions under test can stay as they are, since only the inputs and starting states are too weak.

The area loop declares a fresh ParamBlock, whose bytes are value-initialized to 0, and then calls set_area. For 自動 the expected value of byte 3 is 0. If set_area did nothing for index 0, byte 3 would still be 0 and the byte check would pass. I fill the block with 0x55 first, because 0x55 is 85 and the expected values are 0, 255, 1 and 2. The same missing write then leaves 85 in byte 3, and the comparison with 0 fails. The three other choices gain the same starting state, but they already expect a value other than 0.

The loop over the check boxes has the same weakness for the checks that are stored as 0 when checked. HorizontalRules is one of them, with byte 10. Today byte 10 is 0 before set_field_check is called with true, so the expected 0 proves nothing about that call. The later call with false does have to write 1, so only the checking direction is unproven. If I store the opposite of whenChecked first, byte 10 starts at 1 and the call has to bring it to 0. For BreakEveryLine, whose whenChecked is 1, byte 22 starts at 0 as it does now.

I considered filling the block with 0x55 in this loop as well, but that does not work for AutoRules. Reading that check also looks at the form in byte 3, and 0x55 there is not an automatic area, so the existing EXPECT_TRUE would fail for a reason unrelated to the write. Setting only the one byte avoids this. It also lets me check that field_check reads the opposite value as unchecked before anything has been set, which tests the reading side separately from the writing side.

The comment on 罫線自動 says that it shows checked only for an automatic area, but the code below it tries only area index 1. A field_check that treated just the table form as special would pass, although 文章 and 図 would then show the box as checked. I replace the single case with a table of all four areas that keeps the 表 case. Byte 9 starts at 1 in each row, and after the check is set it must be 0 whatever the area is. Only 自動 may then read as checked. This separates what is stored from what is shown. After unchecking, byte 9 must be 1 and the box must read as unchecked in all four areas.

The character-kind test uses mask 0, the mask 1 | 32 | 8 and the mask 16 | 4. The header gives the text order as bits 1, 2, 4, 32, 8, 16, so 記 belongs to 32 and 数 to 8, which is easy to get the wrong way round. If those two were swapped, 1 | 32 | 8 would still give "ひ記数", because both bits are set. In the same way, 16 | 4 gives "漢英" even if 漢 and 英 trade bits. Bit 2 does not occur in any of these masks.

Testing one bit at a time settles this. Mask 8 must give "数", whereas the swapped mapping gives "記" and fails. I also add the mask with all six bits set, which must give the same full text as 0. The existing combined masks still matter, because single bits say nothing about order.

The expected values all come from the documented byte map and the checks that already stand here, so I introduce no new rule for the library. I leave values outside the map alone, such as mask bits above 32, because their result would be a guess. Each new check in a loop prints the area name, the check id or the mask, so a failure points to its row.

@@ -37,6 +37,8 @@
   const Case areas[] = {{"自動", 0, {{3, 0}}}, {"表", 1, {{3, 255}}}, {"文章", 2, {{3, 1}}}, {"図", 3, {{3, 2}}}};
   for (const Case& c : areas) {
     ParamBlock p;
+    // In a zeroed block 自動 would pass even if set_area wrote nothing; 0x55 is no expected value.
+    p.bytes.fill(0x55);
     layout::set_area(p, c.index);
     for (auto [byte, value] : c.bytes) EXPECT_EQ(p.byte(byte), value) << c.name;
     EXPECT_EQ(layout::area_index(p), c.index) << c.name;
@@ -75,6 +77,9 @@
                         {FieldCheck::BreakEveryLine, 22, 1},  {FieldCheck::OneRegion, 17, 1}};
   for (const Case& c : cases) {
     ParamBlock p;
+    // The byte starts with the opposite value, so that a check stored as 0 has to be written too.
+    p.setByte(c.byte, static_cast<std::uint8_t>(1 - c.whenChecked));
+    EXPECT_FALSE(layout::field_check(p, c.check)) << static_cast<int>(c.check);
     layout::set_field_check(p, c.check, true);
     EXPECT_EQ(p.byte(c.byte), c.whenChecked) << static_cast<int>(c.check);
     EXPECT_TRUE(layout::field_check(p, c.check)) << static_cast<int>(c.check);
@@ -83,17 +88,41 @@
     EXPECT_FALSE(layout::field_check(p, c.check)) << static_cast<int>(c.check);
   }
   // 罫線自動 shows checked only for an automatic area.
-  ParamBlock table;
-  // The check is set here like any other, but reading it also looks at the area, and 表 is not
-  // automatic.
-  layout::set_area(table, 1);
-  layout::set_field_check(table, FieldCheck::AutoRules, true);
-  EXPECT_FALSE(layout::field_check(table, FieldCheck::AutoRules));
+  struct AreaCase {
+    const char* name;
+    int index;
+    bool shown;
+  };
+  const AreaCase areas[] = {{"自動", 0, true}, {"表", 1, false}, {"文章", 2, false}, {"図", 3, false}};
+  for (const AreaCase& c : areas) {
+    ParamBlock p;
+    p.setByte(9, 1);
+    layout::set_area(p, c.index);
+    // The check is stored the same way for every area, but reading it also looks at the area.
+    layout::set_field_check(p, FieldCheck::AutoRules, true);
+    EXPECT_EQ(p.byte(9), 0) << c.name;
+    EXPECT_EQ(layout::field_check(p, FieldCheck::AutoRules), c.shown) << c.name;
+    layout::set_field_check(p, FieldCheck::AutoRules, false);
+    EXPECT_EQ(p.byte(9), 1) << c.name;
+    EXPECT_FALSE(layout::field_check(p, FieldCheck::AutoRules)) << c.name;
+  }
 }
 
 TEST(TemplateSettings, CharacterKindTextFollowsItsFixedOrder) {
   // A mask of 0 stands for all kinds and not for none, so it gives the full text.
   EXPECT_EQ(layout::char_kind_text(0), "ひカ漢記数英");
+  // All six bits together give the same text as 0.
+  EXPECT_EQ(layout::char_kind_text(1 | 2 | 4 | 8 | 16 | 32), "ひカ漢記数英");
+  // One bit at a time, because two swapped bits give the same text when both are set. 記 is 32 and
+  // stands before 数 and 英, which are 8 and 16.
+  struct KindCase {
+    int mask;
+    const char* text;
+  };
+  const KindCase kinds[] = {{1, "ひ"}, {2, "カ"}, {4, "漢"}, {32, "記"}, {8, "数"}, {16, "英"}};
+  for (const KindCase& c : kinds) {
+    EXPECT_EQ(layout::char_kind_text(c.mask), c.text) << "mask " << c.mask;
+  }
   // The order in the text is fixed and does not depend on how the mask was put together.
   EXPECT_EQ(layout::char_kind_text(1 | 32 | 8), "ひ記数");
   EXPECT_EQ(layout::char_kind_text(16 | 4), "漢英");
